The clinical screen's bar picks up the pharmacy and central supply openers only while the screen is being made. If setWardEntryOpeners supplies an opener after the first request for the screen, that ward entry does nothing for the rest of the run. If it takes one away, the bar still offers the entry and choosing it throws. We want setWardEntryOpeners to work the same before and after the screen exists, with the bar following the openers last set. The order of start-up calls should not silently decide whether a ward entry works. The discharge order must keep opening as it does today.

The bar's openers are put together inside clinicalScreen(), in the branch that runs only when m_final is still empty. There, m_pharmacy and m_centralSupply are each tested once, and pharmacyEntry or centralSupplyEntry is filled only if the matching member holds something. setWardEntryOpeners just stores its two arguments in those members and never looks at m_final. Nothing carries a later value to a screen that already exists, and the comment beside the tests admits as much.

The present lines also treat later changes unevenly, because the lambda calls the member m_pharmacy when it runs, not a copy taken earlier. Swapping one non-empty opener for another after the screen is made therefore works today. Going from empty to set does not work, because no lambda was installed. Going from set to empty is worse: the lambda stays installed and calls an empty std::function, which throws std::bad_function_call. So the outcome depends on what the member held when the screen was made, and a caller of setWardEntryOpeners has no way to know that.

Take a program that calls clinicalScreen() first and then setWardEntryOpeners(p, c) with two real openers. Under the present lines the pharmacyEntry inside the screen stays empty, so the pharmacy step returns without doing anything, although m_pharmacy now holds p. Under the new lines the second call sees that m_final exists and hands it a fresh Openers whose pharmacyEntry calls p with m_app and the screen. The reverse case is p and c set first, the screen made, then setWardEntryOpeners({}, {}). Today choosing pharmacy throws; afterwards pharmacyEntry is empty again and the step does nothing, just as on a screen made without openers.

The solution is to build the bar's openers in one place and use it from both calls. frmFinal::setOpeners replaces the whole Openers value, and the class offers no getter for the current one, so I cannot refresh just the two ward entries. Passing only those two would wipe dischargeOrder and break the discharge order without any sign. The helper therefore builds the full set each time, with the discharge order included. Since this file never fills unloadExamLists, building the set again loses nothing that was set here.

A smaller fix would be to install both lambdas unconditionally and test m_pharmacy inside them. I decide against it because the screen would then always see a non-empty pharmacyEntry, even when no opener was given. The present comment says that the step returns early when its opener is missing, and with an always-filled opener the screen could no longer tell the difference. It probably does some work of its own around the call, and that work would start to run for an entry that leads nowhere. Keeping an absent opener absent preserves what the screen already relies on.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It needs the application state, the ClinicalScreens object for dischargeOrder(), the screen, and the two ward openers. dischargeOrder() is public and is still called only when the bar asks for the order, so the order is still made on first use and not while the bar is being wired. Each ward lambda holds its own copy of its opener, so what is installed can never be an empty function. The screen is captured by reference, which is safe because these lambdas live inside that same screen.

Before the screen exists, setWardEntryOpeners still only stores its arguments, and clinicalScreen() then wires them while making the screen. Start-up code passes both ward entries in one call, and the ordering tests set them just before they request the screen, so both keep the result they get now. One limit remains: an opener must not call setWardEntryOpeners while it is itself running, because that would destroy the function being executed. The present assignment to m_pharmacy carries the same risk, so this is no new restriction.

Two comments become wrong and have to change with the code. The file's opening comment says that the ward openers have to be set before the first request, and the one in clinicalScreen() says that a later opener is not picked up. The notes on reusing the order between patients and on showing it as a panel remain true, so they move along with the lambda they describe.

A test should request clinicalScreen() with no openers, then set two counting openers and run Show_PharmacyEntry and Show_CentralSupplyEntry. Each counter should go up once, and the parent received should be that same screen. It probably needs a loaded stay first, which has to be checked against what those two handlers require. A second case should set the openers, make the screen, clear them, and check that neither handler throws nor calls the old opener. A third should replace the openers after the screen is made and confirm that the discharge order still opens with the stay's number and the patient's name.

@@ -1,8 +1,8 @@
 /*
  * Makes the clinical screen and the discharge order on first request and hands back the same
  * instances afterwards. Making the screen also wires its bar to the ward entries and the discharge
- * order, then fills its ordering and result pages. Ward openers have to be set before that first
- * request.
+ * order, then fills its ordering and result pages. Ward openers may be set before or after that
+ * first request: the bar follows the ones last set.
  */
 #include "clinical/screen/clinicalscreens.h"
 
@@ -21,6 +21,33 @@
 using chart::Stay;
 using chart::forms::frmHBPS;
 
+namespace {
+
+// All that the screen's bar opens, with the ward openers given. setOpeners replaces the whole set,
+// so the discharge order is part of it every time. A ward opener that is empty leaves its entry
+// empty, and the screen's step for it then returns without doing anything.
+frmFinal::Openers barOpeners(core::AppState& app, ClinicalScreens& screens, frmFinal& screen,
+                             const core::MainMenuScreens::Show& pharmacy, const core::MainMenuScreens::Show& centralSupply) {
+  frmFinal::Openers o;
+  if (pharmacy) o.pharmacyEntry = [&app, &screen, pharmacy] { pharmacy(app, &screen); };
+  if (centralSupply) o.centralSupplyEntry = [&app, &screen, centralSupply] { centralSupply(app, &screen); };
+  o.dischargeOrder = [&screens, &screen](const Stay& stay, const QString& patientName) {
+    frmHBPS& order = screens.dischargeOrder();
+    // The order is reused between patients, so number, name and in-patient flag are overwritten
+    // before each showing.
+    order.SetIDNum(stay.idNum);
+    order.SetPxName(patientName);
+    order.setInPatient(stay.inPatient);
+    // A panel of the screen's window: the diagnosis typed on after the
+    // key is the order's.
+    const ui::InWindow panel(order, &screen);
+    order.showModal();
+  };
+  return o;
+}
+
+}  // namespace
+
 ClinicalScreens::ClinicalScreens(core::AppState& app) : m_app(app) {}
 // Defaulted here, where the types the header only forward-declares are complete, as unique_ptr
 // needs to delete them.
@@ -29,6 +56,8 @@
 void ClinicalScreens::setWardEntryOpeners(core::MainMenuScreens::Show pharmacy, core::MainMenuScreens::Show centralSupply) {
   m_pharmacy = std::move(pharmacy);
   m_centralSupply = std::move(centralSupply);
+  // A screen already made takes them at once; otherwise they wait until it is made.
+  if (m_final) m_final->setOpeners(barOpeners(m_app, *this, *m_final, m_pharmacy, m_centralSupply));
 }
 
 frmHBPS& ClinicalScreens::dischargeOrder() {
@@ -44,24 +73,7 @@
 frmFinal& ClinicalScreens::clinicalScreen() {
   if (!m_final) {
     m_final = std::make_unique<frmFinal>(m_app);
-    frmFinal::Openers o;
-    // Tested only once, while the screen is made: an opener set later is not picked up, and the
-    // screen's pharmacy step then returns without doing anything.
-    if (m_pharmacy) o.pharmacyEntry = [this] { m_pharmacy(m_app, m_final.get()); };
-    if (m_centralSupply) o.centralSupplyEntry = [this] { m_centralSupply(m_app, m_final.get()); };
-    o.dischargeOrder = [this](const Stay& stay, const QString& patientName) {
-      frmHBPS& order = dischargeOrder();
-      // The order is reused between patients, so number, name and in-patient flag are overwritten
-      // before each showing.
-      order.SetIDNum(stay.idNum);
-      order.SetPxName(patientName);
-      order.setInPatient(stay.inPatient);
-      // A panel of the screen's window: the diagnosis typed on after the
-      // key is the order's.
-      const ui::InWindow panel(order, m_final.get());
-      order.showModal();
-    };
-    m_final->setOpeners(std::move(o));
+    m_final->setOpeners(barOpeners(m_app, *this, *m_final, m_pharmacy, m_centralSupply));
     m_ordering = std::make_unique<ordering::forms::OrderingScreens>(m_app);
     m_ordering->attach({m_final.get(), m_final->tabPage(ClinicalFrame::kSendRequests), m_final->tabPage(ClinicalFrame::kNursesActivity),
                         m_final->saveButton(), m_final->deleteButton(), m_final->meter(), &m_final->frame(), &m_final->context()});
